The output definition tests say little about what happens to an output that already exists. The only edit case is an output whose location left its result file. Please cover the ordinary paths as well: the dialog opens with the stored choices, OK without any change keeps them, Cancel discards what was altered, and picking another data file offers that file's locations and parameters. Also cover a project where one result file is absent, because the saved file number must still mean the right options row. A mistake there would silently point an output at the wrong series.

The dialog works in two directions. It turns choices into an `OutputDefinition`, and for an edit it must turn a stored `OutputDefinition` back into choices. The edit test in these lines starts from an output whose location no longer exists, so the dialog opens incomplete and the test repairs it. That is a useful corner, but it says nothing about an output that is complete and simply gets opened again.

The second direction matters because its errors are quiet. If the dialog selected the wrong parameter on opening and the user only corrected the identification, OK would store the wrong series without any prompt. The batch would still run and produce plausible numbers, so a test is the cheapest place to notice this.

To test it I need an output with known values in every field I check. The demo's own outputs are a poor base, since a test resting on them would depend on the content of `demo.xml`. I therefore let a small helper, `StorePeakAtB`, set the fields of the first output and select its row. The gone-location test already writes into `Batch.Outputs[0]` in the same direct way.

I choose the values so that a confusion of positions shows up. `OutputParamIdx` is 2, the position of "Discharge" in `calcpnt.his`, but `ctlCombo` sorts its entries, so "Discharge" stands before "Water level" in the dialog. Location "B" is stored third in the file and listed second. A dialog that used the list position instead of the item data would show or store something else.

For this output the first new test expects file entry 0, location "B", parameter "Discharge", function entry 2 and format entry 1. It then presses OK at once and expects the same values back: 1 for the file, "B", 2 for the parameter, 0.5 for the shift, 4003 for the function and 1 for the format. It also expects no prompt, because nothing is missing.

I do not compare the text of the time shift field on opening. How 0.5 is written there depends on formatting code in another file, and the exact text is not what a batch relies on. The value stored after OK is what counts, and it passes through that text anyway, so a broken conversion would still fail the test.

Cancel needs its own case for an edit. The truncated file test cancels an add, where the risk is an extra output. In an edit the risk is different: the existing output could already have been changed while the dialog was open. So I alter the identification, the file and the function, press Cancel, and compare the whole `OutputDefinition` with a copy taken before. Its defaulted `operator==` makes that one check, and the window must also stay unmarked as changed.

The third case switches the data file during an edit. `calcpnt.his` has three locations and two parameters, while `reachseg.his` has the single location "R1" and the single parameter "Discharge". After file entry 1 is chosen, each list must hold exactly one entry. Old entries left in a list would make the count wrong.

The stored result of that switch is a good example. The output starts with file 1, location "B" and parameter 2. After picking "R1" and "Discharge" it must hold file 2, location "R1" and parameter 1. The parameter name is the same in both files but its position is not, so a parameter index carried over from the first file would be caught.

The last gap is the meaning of `OutputFileIdx`. It is the 1-based row of the output options, while the dialog lists only rows whose module is active and whose result file exists. As long as all three files are present, list entry n is always row n + 1, so a dialog that stored the entry plus one would look correct. The two meanings separate only when a row ahead of a listed one is left out of the list, as when a file in the middle is absent.

I create that situation by removing `reachseg.his` after the files are written. The list then has two entries, and entry 1 is "Rainfall-runoff", which is row 3. Entry plus one would give 2, the row of the absent file, whereas the correct stored value is 3. The same test then reopens the new output and expects entry 1 to be selected, which checks the mapping in the other direction too.

This also forces me to look at the comment above `WriteResultFiles`, which says that the case does not use the rainfall-runoff module. That cannot be right if its file is offered, since the program offers only files of active modules. As the new test relies on that row being offered, I correct the sentence and state the row of each file there, because the expected numbers 2 and 3 depend on it.

On the helper side, `OutputEditor` already has `Ok`, so I add a matching `Cancel` and use it in the truncated file test instead of looking up the button by hand. Picking a location together with a parameter happens in two of the new cases, so it gets a short `ChooseSeries`. I keep the field checks written out in each test, because a shared checking function would hide which values a case is about.

The gone-location test gets two more checks after its edit: the file index is still 1 and the batch still has two outputs. Repairing the location should not move the output to another file or add a second one. No program code changes, and all of these expectations follow from the declared meaning of the fields and from how the dialog is documented to load an output. The one thing I take as probable is that `Load` maps function 4003 back to entry 2, the entry that stores it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <filesystem>
 
 #include "EditorDemo.h"
 #include "results/ResultFileObject.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The demo case gets a result file for each of its two [Output Options] rows and one of the
-// rainfall-runoff module, which the case does not use.
+// rainfall-runoff module, which the case runs too. In the options table calcpnt.his is row 1,
+// reachseg.his row 2 and rr.his row 3.
 void WriteResultFiles(test::EditorDemo& demo) {
     // The files go into the open case's folder, next to the result names in the case's output
     // options.
@@ -57,8 +59,29 @@
     // While input is missing, OK raises a prompt and leaves the dialog open, so it can be pressed
     // again.
     void Ok() const { Child<QPushButton>(form, "cmdOK")->click(); }
+    void Cancel() const { Child<QPushButton>(form, "cmdCancel")->click(); }
+    // Picks a location and a parameter of the file chosen before.
+    void ChooseSeries(const std::string& location, const std::string& parameter) const {
+        Combo("cboLocation")->SetIndexByText(location);
+        Combo("cboParameter")->SetIndexByText(parameter);
+    }
     frmOutputDef* form;
 };
+
+// Makes the batch's first output the peak discharge at B of calcpnt.his and selects it in the main
+// window's list. In the file B is the third location and Discharge the second parameter; the
+// dialog's sorted lists show both at other positions.
+void StorePeakAtB(test::EditorDemo& demo) {
+    OutputDefinition& output = demo.ctx.Batch.Outputs[0];
+    output.OutputExportLocation = "Peak at B";
+    output.OutputFileIdx = 1;
+    output.OutputID = "B";
+    output.OutputParamIdx = 2;
+    output.OutputTimeShift = 0.5;
+    output.OutputFunctionIdx = 4003;
+    output.OutputFormatIdx = 1;
+    demo.window->Widgets().Outputs->setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -122,6 +145,76 @@
         QVERIFY(demo.window->Changed());
     }
 
+    // The dialog opens with the stored choices, and OK without a change stores the same values.
+    void editingShowsTheStoredChoicesAndKeepsThem() {
+        test::EditorDemo demo;
+        demo.Open("demo.xml");
+        WriteResultFiles(demo);
+        StorePeakAtB(demo);
+        WhenModal<frmOutputDef>([](frmOutputDef* form) {
+            const OutputEditor editor(form);
+            QCOMPARE(editor.Text("txtIdentification")->text(), QString("Peak at B"));
+            QCOMPARE(editor.List("cmbFile")->currentIndex(), 0);
+            QCOMPARE(editor.Combo("cboLocation")->GetSelectedItem(), std::string("B"));
+            QCOMPARE(editor.Combo("cboParameter")->GetSelectedItem(), std::string("Discharge"));
+            QCOMPARE(editor.List("cmbFunction")->currentIndex(), 2);
+            QCOMPARE(editor.List("cmbFormat")->currentIndex(), 1);
+            editor.Ok();
+        });
+        demo.Button("cmdOutEdit")->click();
+        QVERIFY(demo.sink.Prompts().empty());
+        QCOMPARE(demo.ctx.Batch.NumberOfOutputVariables(), 2);
+        const OutputDefinition& output = demo.ctx.Batch.Outputs[0];
+        QCOMPARE(output.OutputExportLocation, std::string("Peak at B"));
+        QCOMPARE(output.OutputFileIdx, 1);
+        QCOMPARE(output.OutputID, std::string("B"));
+        QCOMPARE(output.OutputParamIdx, 2);
+        QCOMPARE(output.OutputTimeShift, 0.5);
+        QCOMPARE(output.OutputFunctionIdx, 4003);
+        QCOMPARE(output.OutputFormatIdx, 1);
+    }
+
+    void cancellingAnEditLeavesTheOutputAsItWas() {
+        test::EditorDemo demo;
+        demo.Open("demo.xml");
+        WriteResultFiles(demo);
+        StorePeakAtB(demo);
+        const OutputDefinition before = demo.ctx.Batch.Outputs[0];
+        WhenModal<frmOutputDef>([](frmOutputDef* form) {
+            const OutputEditor editor(form);
+            editor.Text("txtIdentification")->setText("Renamed");
+            editor.ChooseFile(1);
+            editor.List("cmbFunction")->setCurrentIndex(0);
+            editor.Cancel();
+        });
+        demo.Button("cmdOutEdit")->click();
+        QVERIFY(demo.ctx.Batch.Outputs[0] == before);
+        QVERIFY(!demo.window->Changed());
+    }
+
+    // Another file brings its own locations and parameters; Discharge is the first one there.
+    void choosingAnotherFileRefillsTheLists() {
+        test::EditorDemo demo;
+        demo.Open("demo.xml");
+        WriteResultFiles(demo);
+        StorePeakAtB(demo);
+        WhenModal<frmOutputDef>([](frmOutputDef* form) {
+            const OutputEditor editor(form);
+            QCOMPARE(editor.Combo("cboLocation")->count(), 3);
+            QCOMPARE(editor.Combo("cboParameter")->count(), 2);
+            editor.ChooseFile(1);
+            QCOMPARE(editor.Combo("cboLocation")->count(), 1);
+            QCOMPARE(editor.Combo("cboLocation")->itemText(0), QString("R1"));
+            QCOMPARE(editor.Combo("cboParameter")->count(), 1);
+            editor.ChooseSeries("R1", "Discharge");
+            editor.Ok();
+        });
+        demo.Button("cmdOutEdit")->click();
+        QCOMPARE(demo.ctx.Batch.Outputs[0].OutputFileIdx, 2);
+        QCOMPARE(demo.ctx.Batch.Outputs[0].OutputID, std::string("R1"));
+        QCOMPARE(demo.ctx.Batch.Outputs[0].OutputParamIdx, 1);
+    }
+
     // An output whose location left the file opens without a location, and OK waits for one.
     void editingAnOutputWhoseLocationIsGone() {
         test::EditorDemo demo;
@@ -144,6 +237,9 @@
         });
         demo.Button("cmdOutEdit")->click();
         QCOMPARE(demo.ctx.Batch.Outputs[0].OutputID, std::string("A"));
+        // The output stays with its file, and none is added.
+        QCOMPARE(demo.ctx.Batch.Outputs[0].OutputFileIdx, 1);
+        QCOMPARE(demo.ctx.Batch.NumberOfOutputVariables(), 2);
         // The list shows the output's identification text.
         QCOMPARE(demo.window->Widgets().Outputs->item(0)->text(), QString("Renamed"));
     }
@@ -159,7 +255,7 @@
             const OutputEditor editor(form);
             editor.ChooseFile(0);
             QCOMPARE(editor.Combo("cboLocation")->count(), 0);
-            Child<QPushButton>(form, "cmdCancel")->click();
+            editor.Cancel();
         });
         demo.Button("cmdOutAdd")->click();
         // The cut file is reported with the same message as a missing one.
@@ -167,6 +263,38 @@
         // Cancel leaves the two demo outputs and the changed flag untouched.
         QCOMPARE(demo.ctx.Batch.NumberOfOutputVariables(), 2);
         QVERIFY(!demo.window->Changed());
+    }
+
+    // With the file of row 2 absent, list entry 1 is row 3, and the row is what an output stores.
+    void theFileIndexIsTheOptionsRowNotTheListEntry() {
+        test::EditorDemo demo;
+        demo.Open("demo.xml");
+        WriteResultFiles(demo);
+        QVERIFY(std::filesystem::remove(demo.ctx.Environment.CurrentCase.CaseDir + "/reachseg.his"));
+        WhenModal<frmOutputDef>([](frmOutputDef* form) {
+            const OutputEditor editor(form);
+            QCOMPARE(editor.List("cmbFile")->count(), 2);
+            QCOMPARE(editor.List("cmbFile")->itemText(1), QString("Rainfall-runoff"));
+            editor.ChooseFile(1);
+            editor.ChooseSeries("R1", "Discharge");
+            editor.List("cmbFunction")->setCurrentIndex(2);
+            editor.List("cmbFormat")->setCurrentIndex(1);
+            editor.Text("txtIdentification")->setText("Runoff");
+            editor.Ok();
+        });
+        demo.Button("cmdOutAdd")->click();
+        QCOMPARE(demo.ctx.Batch.NumberOfOutputVariables(), 3);
+        QCOMPARE(demo.ctx.Batch.Outputs[2].OutputFileIdx, 3);
+        // Opened again, row 3 is found at list entry 1.
+        demo.window->Widgets().Outputs->setCurrentRow(2);
+        WhenModal<frmOutputDef>([](frmOutputDef* form) {
+            const OutputEditor editor(form);
+            QCOMPARE(editor.List("cmbFile")->currentIndex(), 1);
+            QCOMPARE(editor.Combo("cboLocation")->GetSelectedItem(), std::string("R1"));
+            editor.Ok();
+        });
+        demo.Button("cmdOutEdit")->click();
+        QCOMPARE(demo.ctx.Batch.Outputs[2].OutputFileIdx, 3);
     }
 
     void deletingTheLastOutputTurnsItsCommandsOff() {
